polygon_self_intersects does more work than it needs to. Small outlines go through the full sweep setup, and the pair test works out each vertex's position relative to the same edge repeatedly. Make both cases cheaper, with the same answer for every outline.

Today polygon_self_intersects sends any outline of more than three points to the sweep as soon as sweep_applies accepts it, so a four-point box takes the same route as an outline of thousands of points. The sweep probably has to sort events and maintain an ordered structure, and that fixed cost only pays off once there are many edges. any_pair_crosses has a different waste. It passes four bare points to edges_cross for each pair, so the side of p[i + 1] relative to edge k is worked out for edge i and again for edge i + 1.

For a fixed edge a→b, consecutive edges share a vertex, so I can carry the last side value forward and compute only one new value per k. The two side calls relative to c→d are then needed only when c and d lie strictly apart about a→b. The crossing rule should be the conjunction of these two strictly_apart conditions, and swapping the order of two pure tests cannot change the result. A bounding-box rejection would also skip pairs, but it adds comparisons to each pair and needs its own argument about the tolerance. Carrying the value needs neither.

With the pair loop cheaper, I send outlines of up to 16 points straight to it, before sweep_applies runs. This is safe for correctness because the pair test is already what decides when the sweep does not apply. The limit of 16 is a cautious estimate, not a measured crossover, and the benchmark that already calls this function is the place to tune it. For a convex 16-point outline, the new loop visits 104 pairs with 118 side calls: one per pair plus one to start each of 14 rows.

The closing edge needs care: it neighbours edge 0, so the row for i == 0 must stop at n - 1, and k == n - 1 must wrap to p[0] in the other rows. The outline (0,0), (1,1), (1,0), (0,1) gives side values -1 and 1 for its first and third edges in both directions, so it returns true before and after. The unit square gives 1 and 1 and returns false both times. Tests should pin down these two, a crossing that involves the closing edge, and outlines of 16 and 17 points with and without a crossing.

@@ -26,9 +26,15 @@
 bool any_pair_crosses(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i + 3 <= n; ++i) {
-        for (size_t k = i + 2; k < n; ++k) {
-            if (i == 0 && k == n - 1) continue;  // neighbours through the closing point
-            if (edges_cross(p[i], p[i + 1], p[k], p[(k + 1) % n])) return true;
+        const Vec2 a = p[i], b = p[i + 1];
+        const size_t end = i == 0 ? n - 1 : n;  // edge 0 and the last are neighbours through the closing point
+        // Consecutive edges share a vertex, so its side of a→b carries over from one to the next.
+        double from = side(a, b, p[i + 2]);
+        for (size_t k = i + 2; k < end; ++k) {
+            const Vec2 c = p[k], d = p[k + 1 == n ? 0 : k + 1];
+            const double to = side(a, b, d);
+            if (strictly_apart(from, to) && strictly_apart(side(c, d, a), side(c, d, b))) return true;
+            from = to;
         }
     }
     return false;
@@ -184,7 +190,9 @@
 
 bool polygon_self_intersects(const std::vector<Vec2>& p) {
     if (p.size() <= 3) return false;
-    if (!sweep_applies(p)) return any_pair_crosses(p);
+    // For a few edges the pair test costs less than setting up the sweep.
+    constexpr size_t kPairTestMax = 16;
+    if (p.size() <= kPairTestMax || !sweep_applies(p)) return any_pair_crosses(p);
     switch (sweep(p)) {
         case Sweep::Crossing:
             return true;
